The conflict mark tests compare the marked rows at several settled moments, but there they never ask whether the session's count, the list's conflict role, the entries picked as conflicts and the rule summary say the same. A user relies on all of these, and they could drift apart unnoticed. Please have the tests check that they agree when the marks have settled: after a reload, after a folder has changed on disk, and for entries competing for names. Also cover marks when entries are reversed, moved or removed, selecting the conflicts, settling on demand, and a run followed by its undo.

The settled checks I am looking at all have the same shape: wait for the marks, then compare `markedRows()` with a list of row numbers. That is the case after the reload that expects rows 1 and 3, after the folder change that expects rows 0 and 2, and after the settled check against `later`. `markedRows()` reads one source, the mark stored for each row.

The program tells the same fact in more ways than that. The session has `conflictCount()`, the list model answers `ConflictRole`, `pickEntries` with `EntryPick::Conflicts` is what a selection of the conflicts is built on, and the rule summary ends with a "Konflikty : N" line while N renames will fail. A regression that leaves one of them behind passes the row comparison without a trace.

The folder change shows this with values. The expected rows are 0 and 2. Suppose the count stayed at 1 while both rows were marked: today `EXPECT_EQ(markedRows(), ...)` still holds and the test is green. With the broader check, `conflictCount()` is compared with 2, the summary is expected to hold exactly "Konflikty : 2", and the role and the picks must both give rows 0 and 2, so the stale count fails the test.

I put the comparison in one fixture helper, `expectConflicts`, which takes the expected rows and derives everything else from them. Repeating five expectations at each place would be the obvious alternative, but the copies would soon differ, and the expected count would be written by hand next to the rows it follows from. One list of rows is the only thing a test should have to state.

A helper has a known cost in gtest: a failing expectation reports the helper's line, not the caller's. Several tests call it more than once, so the first parameter is a short text that names the moment, passed to `SCOPED_TRACE`. A failure then says "reversed" or "after the undo" along with the mismatch. I keep the expectations non-fatal, so that one run shows which of the sources disagree rather than just the first one.

The summary needs care in the case without conflicts. The line is absent then, not "Konflikty : 0". The helper therefore filters the summary for "Konflikty" and compares the result with an empty list when no rows are expected, and with a single line otherwise. Filtering also means that the helper does not care which rule lines stand above, so it serves tests with different options.

At the three settled places the helper takes over from the row comparison, and it contains that same comparison, so nothing gets weaker. In the tooltip test I call it just before the first `toolTip(0)` check, where row 1 must be the failing one because `b1` is already on disk. I leave the check on `beforeTheDisk.front()` alone: it concerns marks taken before the disk was read, and the agreement I want to pin down is that of the settled state.

The next gap is order. Marks are kept by row, while a conflict is a fact about an entry and sometimes about its place among the others. These are two different situations, and I want a test for each, because an implementation could get one right and the other wrong.

In the first situation the obstacle lies outside the list. With `a`, `b`, `c` and `d` listed and `b1` and `d1` on disk, rows 1 and 3 fail. Reversed, the list reads `d`, `c`, `b`, `a`, and the marks must be on rows 0 and 2. Moving `c` up gives `c`, `d`, `b`, `a` with rows 1 and 2 marked, and moving `d` to the end gives `c`, `b`, `a`, `d` with rows 1 and 3 marked. Removing those two rows must leave no conflict at all.

The same test selects the conflicts through the main window before the reversal. The selection is meant to move with its entries, so it must be on rows 0 and 2 afterwards, the same rows as the marks. I sort the selected rows before comparing them, because the order in which a selection is reported is not what this test is about. That sort is the reason for including `<algorithm>`.

In the second situation two entries compete for one name. With the two leading digits deleted and "1" appended, `00x` and `01x` both become `x1`; the first one in the list gets the name and the second fails. After the reversal the failing row is still 1, but it now belongs to `00x`. Row numbers alone cannot tell this from a list that never changed, so the test also checks `currentPaths()` and that the tooltip of row 1 starts with the path of `00x` and its explanation. Once the entry ahead of it is removed, the name is free and the mark has to go.

Settling on demand deserves its own case, since a run is confirmed on the number that `settleConflicts()` returns. The test asks for it directly after adding, without waiting for the worker: 1 while `b1` is taken, then 0 once the text becomes "2". It checks `conflictsSettled()` right after the first answer, and only then lets the event loop turn and compares the other sources.

The last case is a run and its undo, chosen so that the marks must change both times. With `a` listed and `a11` on disk, nothing is marked, because `a1` is free. After the run the reloaded entry is `a1`, whose next name `a11` is taken, so row 0 is marked. The undo brings back `a`, and the mark must disappear again. Had I picked a conflict that exists at all three moments, marks left over from an earlier state would pass.

I deliberately do not assert the marks in the short time between a reordering and the settled result. The list is described as moving its marks with its entries, but a check without the disk may probably replace them in between, and a test of that moment would pin down timing more than behaviour. I also leave sorting by a key out, since its direction depends on the previous sort; the reversal and the moves already change the order of the rows.

@@ -1,6 +1,7 @@
 // The renames that will fail are marked in the list before anything moves:
 // drawn red and struck out, explained in the tooltip, counted in the rule
 // summary and under the question before the run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
         for (int i = 0; i < mainWindow->ruleSummaryList->count(); ++i)
             lines << mainWindow->ruleSummaryList->item(i)->text();
         return lines;
+    }
+
+    // Checks that exactly the renames of `rows` (ascending) will fail, by all
+    // that tells it: the marks, the list's role, the session's count, the
+    // entries picked as conflicts and the line of the rule summary. `when`
+    // names the moment in the message of a failure.
+    void expectConflicts(const char* when, const std::vector<int>& rows) const {
+        SCOPED_TRACE(when);
+        std::vector<int> byRole;
+        std::vector<int> picked;
+        const std::vector<bool> picks = session->pickEntries(kestrix::session::EntryPick::Conflicts);
+        ASSERT_EQ(static_cast<int>(picks.size()), session->entryCount());
+        for (int row = 0; row < session->entryCount(); ++row) {
+            const QModelIndex index = session->entryList().index(row);
+            if (index.data(kestrix::session::EntryList::ConflictRole).toBool()) byRole.push_back(row);
+            if (picks[static_cast<std::size_t>(row)]) picked.push_back(row);
+        }
+        const int count = static_cast<int>(rows.size());
+        QStringList line;  // none without conflicts
+        if (count > 0) line << QStringLiteral("Konflikty : %1").arg(count);
+
+        EXPECT_EQ(markedRows(), rows);
+        EXPECT_EQ(byRole, rows);
+        EXPECT_EQ(picked, rows);
+        EXPECT_EQ(session->conflictCount(), count);
+        EXPECT_EQ(summary().filter(QStringLiteral("Konflikty")), line);
+    }
+
+    // The selected rows of the file list, ascending.
+    std::vector<int> selectedInOrder() const {
+        std::vector<int> rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QString toolTip(int row) const {
@@ -126,6 +160,7 @@
     add("b");
     waitForMarks();
 
+    expectConflicts("as added", {1});
     EXPECT_EQ(toolTip(0), QString::fromStdString(path("a") + "\n→ " + path("a1")));
     EXPECT_EQ(toolTip(1),
               QString::fromStdString(path("b") + "\n→ " + path("b1")) +
@@ -182,7 +217,7 @@
 
     // Reloaded: a1 -> a11, b -> b1 (still taken), c1 -> c11, c -> c1 (c is gone).
     waitForMarks();
-    EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+    expectConflicts("reloaded", {1, 3});
 }
 
 TEST_F(ConflictMarksTest, WithoutConflictsTheQuestionAddsNothing) {
@@ -244,7 +279,7 @@
     waitForRun();
     add("b");
     waitForMarks();
-    EXPECT_EQ(markedRows(), (std::vector<int>{0, 2}));
+    expectConflicts("b listed again", {0, 2});
 }
 
 // Forty entries whose new names come in turn from two: the first entry to
@@ -273,10 +308,107 @@
     ASSERT_FALSE(beforeTheDisk.empty());
     EXPECT_EQ(beforeTheDisk.front(), later);
     waitForMarks();
-    EXPECT_EQ(markedRows(), later);
+    expectConflicts("settled", later);
     const std::vector<std::string> proposed = proposedPaths();
     EXPECT_EQ(std::vector<std::string>(proposed.begin(), proposed.begin() + 3),
               (std::vector<std::string>{path("x1"), path("y1"), path("x1")}));
 }
 
+// A name taken outside the list is the conflict of one entry: the mark goes
+// where the entry goes, and so does the selection made of the conflicts.
+TEST_F(ConflictMarksTest, TheMarksAndTheSelectedConflictsMoveWithTheirEntries) {
+    for (const char* name : {"a", "b", "b1", "c", "d", "d1"}) makeFile(name);
+    for (const char* name : {"a", "b", "c", "d"}) add(name);
+    waitForMarks();
+    expectConflicts("as added", {1, 3});
+    mainWindow->selectConflicts();
+    EXPECT_EQ(selectedInOrder(), (std::vector<int>{1, 3}));
+
+    session->reverseEntries();  // d c b a
+    waitForMarks();
+    expectConflicts("reversed", {0, 2});
+    EXPECT_EQ(selectedInOrder(), (std::vector<int>{0, 2}));
+
+    const kestrix::session::ListSelection second{{false, true, false, false}, 1};
+    ASSERT_TRUE(session->moveRows(second, -1).has_value());  // c d b a
+    waitForMarks();
+    expectConflicts("c moved up", {1, 2});
+
+    ASSERT_TRUE(session->moveRowsTo(second, 4).has_value());  // c b a d
+    waitForMarks();
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{path("c"), path("b"), path("a"), path("d")}));
+    expectConflicts("d moved to the end", {1, 3});
+
+    session->removeRows({1, 3});
+    waitForMarks();
+    expectConflicts("the conflicts removed", {});
+}
+
+// Of two entries that take one name the later one fails, whichever it is: in
+// the opposite order the same row is marked, for the other entry.
+TEST_F(ConflictMarksTest, OfTwoEntriesTakingOneNameTheOneStandingLaterIsMarked) {
+    // The two digits go: "00x" and "01x" both become "x1".
+    check("CheckBox10");
+    check("RadioButton1");
+    optionsWindow->deleteCountSpinner->userStep(2);
+    makeFile("00x");
+    makeFile("01x");
+    add("00x");
+    add("01x");
+    waitForMarks();
+    expectConflicts("as added", {1});
+
+    session->reverseEntries();
+    waitForMarks();
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{path("01x"), path("00x")}));
+    expectConflicts("reversed", {1});
+    EXPECT_TRUE(toolTip(1).startsWith(QString::fromStdString(path("00x") + "\n→ " + path("x1")) +
+                                      QStringLiteral("\nNie uda się zmienić nazwy: ")));
+
+    session->removeRows({0});
+    waitForMarks();
+    expectConflicts("the earlier one removed", {});
+}
+
+// Before a run is confirmed the marks are settled on the spot.
+TEST_F(ConflictMarksTest, SettlingGivesTheCountWithoutWaitingForTheWorker) {
+    makeFile("a");
+    makeFile("b");
+    makeFile("b1");
+    add("a");
+    add("b");
+    EXPECT_EQ(session->settleConflicts(), 1);
+    EXPECT_TRUE(session->conflictsSettled());
+    waitForMarks();
+    expectConflicts("b1 is taken", {1});
+
+    type("Edit3", QStringLiteral("2"));
+    EXPECT_EQ(session->settleConflicts(), 0);
+    waitForMarks();
+    expectConflicts("every name is free", {});
+}
+
+// The run makes a into a1, whose next name is taken; the undo makes it a
+// again, whose next name is free.
+TEST_F(ConflictMarksTest, AConflictComesWithARunAndGoesWithItsUndo) {
+    makeFile("a");
+    makeFile("a11");
+    add("a");
+    waitForMarks();
+    expectConflicts("before the run", {});
+
+    answers = {QMessageBox::Yes};
+    mainWindow->applyRenames();
+    waitForRun();
+    waitForMarks();
+    ASSERT_EQ(currentPaths(), std::vector<std::string>{path("a1")});
+    expectConflicts("after the run", {0});
+
+    ASSERT_TRUE(session->undoLastRun());
+    waitForRun();
+    waitForMarks();
+    ASSERT_EQ(currentPaths(), std::vector<std::string>{path("a")});
+    expectConflicts("after the undo", {});
+}
+
 }  // namespace
